The failed-parse template test is meant to have eight threads make their first call at the same time, but late-starting threads can miss the collision and the failing parse returns at once. Make overlapping first uses likely, so that a getter which parses twice gets caught.

The test starts eight threads that spin on `go`, and the main thread sets `go` as soon as the loop that creates them ends. Nothing checks that the threads are running by then. A thread that is scheduled late finds `go` already true and calls `get()` on its own, perhaps after another thread has finished its first call. The parse function makes this worse: `Failing` increments the counter and returns its error immediately, so the window in which a second caller could arrive during the parse is tiny. The comment about releasing the waiting threads together therefore promises more than the code does.

The consequence is a check that can pass for the wrong reason. Suppose a getter tests a "parsed" flag without a lock. If the first thread finishes before the others call, `calls` is 1 and every output is "Template parse error: bad &lt;x&gt;", so the test passes. With all eight threads arriving together and a parse that stays open for 20 ms, several of them find the flag unset, `calls` rises above 1, possibly to 8, and `EXPECT_EQ(calls, 1)` fails. For a correct getter the count stays 1 and the outputs are the same.

I let the threads wait for each other: each one increments `ready` and yields until it reaches `kThreads`. This makes `go` unnecessary, since the last thread to arrive releases the rest. Keeping `go` and having the main thread wait for the count would also work, but it needs two variables for one rendezvous. The thread count gets a name because the wait would never end if the loop started fewer threads than the condition expects. The rendezvous alone is not enough, because an instant parse can still finish before a second thread wakes, so `Failing` sleeps after counting its call. Counting first means that a duplicate parse is recorded as soon as it begins.

The overlap remains likely rather than guaranteed, because the scheduler can still delay a thread between the wait and `get()`. That can only hide a fault, not fail a correct getter, since the assertions do not depend on timing. The getter is documented as safe to call from many threads and as parsing once, so the expected values stand. Each call of the failing parse now takes at least 20 ms, which is a small cost. The sleep uses `std::chrono` directly, so the file should include `<chrono>` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/http.h"
@@ -28,6 +29,9 @@
 ParseFunc Failing(std::atomic<int>* calls) {
   return [calls]() -> Result<HtmlTemplate> {
     ++*calls;
+    // Keeps the parse open, already counted, so that first calls from other threads are likely to
+    // arrive while it runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return platform::NewError("bad <x>");
   };
 }
@@ -53,20 +57,22 @@
   Getter get = InternalTemplate(Failing(&calls));
   EXPECT_EQ(calls, 0);  // nothing until first use
 
-  std::atomic<bool> go{false};
+  constexpr int kThreads = 8;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   // Sized before the threads write, so each one fills its own element without a lock.
-  std::vector<std::string> outs(8);
-  for (int i = 0; i < 8; ++i) {
+  std::vector<std::string> outs(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
+      // Waits until the last thread has started too, so that their first calls are likely to
+      // collide.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       // Execute reports success even though the parse failed, because the error page is itself a
       // valid template.
       EXPECT_FALSE(get().Execute(&outs[i], "page", std::string("x")));
     });
   }
-  // Releases the waiting threads together, so that their first calls are likely to collide.
-  go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls, 1);
   for (const std::string& o : outs) EXPECT_EQ(o, "Template parse error: bad &lt;x&gt;");
